Shapes painted through PaintMask, such as large filled ellipses, polygons and thick pens, go through the raster operation one pixel at a time, even when the colour simply replaces what is there. Make pen and solid brush areas paint faster in pen mode pmCopy, with identical resulting pixels.

PaintMask visits each clipped run and, for every pixel, loads the mask byte, compares it with the band limits and, if the pixel is to be painted, calls ApplyRop2. That function switches on rop2 for each pixel, although rop2 is fixed for the whole shape. In pen mode pmCopy, which is the pen's default, the result is just the pen or brush pixel and the old pixel is not needed. A filled shape consists mostly of long stretches of one mask value, so nearly all of this per-pixel work repeats the same decision.

FillPixels already exists for writing many pixels of one value, four at a time, so I want to find the stretch of equal mask bytes and hand it over in one call. This is valid only when rop2 is R2_COPYPEN, and for brush bytes only when the brush is solid, because a hatch depends on x and y. ToPixel returns 0x00RRGGBB with a clear top byte, so the mask that ApplyRop2 applies makes no difference to the stored value. I leave dash gaps on the per-pixel path: they depend on opaque, and their runs are short, so they would gain little. I also prefer this to hoisting the switch out of the loop, which would need one loop per operation and would still store pixels singly.

Take x0 = 10, x1 = 15, b.Left = 10 and mask bytes 0, 255, 128, 128, 255, with a solid brush and pmCopy. Today pixel 10 is skipped and pixels 11 to 14 each go through ApplyRop2. With the change, pixel 11 is a pen fill of length 1, pixels 12 and 13 become one brush fill of length 2, and pixel 14 is a pen fill of length 1. The stored values are the same. A row of 200 brush bytes becomes one fill instead of 200 ApplyRop2 calls. With pmXor, both rows still go pixel by pixel.

The scan must stop at x1, since the clip run can end before the mask row does, and it must leave x on the last filled pixel because the loop increments x afterwards. Tests should compare pixels for a solid ellipse with a clip edge cutting through it, for a hatched brush, and for pmXor drawn twice, which must restore the surface.

@@ -154,6 +154,10 @@
   std::uint32_t bk = ToPixel(bkColor_);
   bool opaque = bkMode_ == OPAQUE;
   Integer rop2 = Rop2OfPenMode(pen_->Mode());
+  // With R2_COPYPEN the result does not depend on the pixel there, so a run of equal pen or solid
+  // brush bytes is filled in one go.
+  bool fillPen = rop2 == R2_COPYPEN;
+  bool fillBrush = fillPen && hatch == bsSolid;
   const unsigned char* data = mask.Data;
   // Only runs inside the clip region are visited, so pixels of b outside the clip are untouched.
   ForEachClipped(b, [&](std::uint32_t* line, Integer x0, Integer x1, Integer y) {
@@ -161,6 +165,14 @@
     for (Integer x = x0; x < x1; ++x) {
       unsigned char v = m[x - b.Left];
       if (v < 64) continue;
+      bool isPen = v >= 228;
+      if (isPen ? fillPen : (v < 164 && fillBrush)) {
+        Integer from = x;
+        // x stops on the run's last pixel; the loop then steps past it.
+        while (x + 1 < x1 && m[x + 1 - b.Left] == v) ++x;
+        FillPixels(line + from, size_t(x + 1 - from), isPen ? penPixel : brushPixel);
+        continue;
+      }
       if (v >= 228) {
         line[x] = ApplyRop2(line[x], penPixel, rop2);
       } else if (v >= 164) {
